When landing.json holds text that does not parse as a landing store, loading answers the default store, and the next save replaces the file. One damaged or badly hand-edited file therefore costs the user all their landing nodes as soon as anything is saved. Saving should first keep the damaged content in a copy beside the file, so that the nodes can be recovered by hand. A few such copies should be able to exist side by side. If the copy cannot be made, the save should fail and leave the file alone. Blank files need no copy.

load_landing_store reads the file and ends in parse_landing_store(*text).value_or(LandingStore{}). Text that does not parse is therefore indistinguishable, to the caller, from an empty store. The header promises exactly that, and it is reasonable for code that only wants to know which node is chosen.

The trouble starts with the write. A change is a load, an edit and a write, and write_landing_store takes the lock and hands the new text straight to write_file_atomic. It never looks at what the path holds. After a failed parse the edit starts from a store with no items, and the write puts that nearly empty store over the only copy of the user's nodes.

Take a landing.json cut off in the middle, such as {"enabled":true,"current":"l1","items":[{"id":"l1". Today it loads as disabled, with an empty current and no items. If the user then adds one node, the file afterwards holds that node alone, and the text that still had l1 in it is gone. With the new check, the same write first puts those exact bytes into landing.damaged-1.json and then replaces landing.json as before. The result of the load is the same in both cases.

I considered making the reader more forgiving, so that it keeps the items it can read. That would break the strict contract of JsonFields, where a store reads completely or not at all, and account sync uses parse_landing_store to judge whether a document is acceptable. I also considered making the copy in load_landing_store, but that function takes no lock and serves plain queries such as landing_state, which should not create files. The write is the moment when content is lost, and it already holds LANDING_STORE_LOCK, so the check belongs there.

Renaming the damaged file would be cheaper than copying it, but then a failure of the following write would leave no landing.json at all. The header says that the previous file stays when a step fails. A copy keeps that true, because the original is untouched until the final replacement.

The helper, keep_damaged_store, reads the file at the path it is given and returns success when there is nothing to keep. That covers a file that is missing or cannot be read, one that holds only white space, and one that parses. Otherwise it writes the bytes it read, not a reformatted version, since the damage may be one stray character that a person can repair. The price is one extra read and parse per write, which should not matter for a small file that is written on user actions.

One copy name would not be enough. If the file is damaged, replaced and damaged again later, the second copy would destroy the first, which may be the one with the full node list. I allow three names, landing.damaged-1.json to landing.damaged-3.json, and take the first that is free or already holds the same bytes. The second condition matters when the copy succeeds but the store write fails: a retry then reuses the same name. With four different damaged contents in a row, the first and second stay in their files, and the fourth replaces the third. That bounds the number of files while preserving the earliest copies and the latest one.

The name keeps the json extension at the end on purpose. write_file_atomic writes through a sibling whose extension is replaced by tmp, so the copy goes through landing.damaged-1.tmp and does not share landing.tmp with the store itself.

If the copy fails, write_landing_store returns that error and does not touch the store. Continuing would bring back the very loss this prevents, and the landing commands already turn the error of a failed write into a message for the user. save_landing_store ignores the outcome, so there the change is silently dropped and the damaged file stays. I want its comment to say so. Signatures stay as they are, and writing over a valid or absent file still produces the same text.

A test should seed landing.json with the truncated text, write a store, and check that landing.json equals landing_store_text of that store while landing.damaged-1.json equals the seeded bytes. It should also check that valid, absent and blank files leave no copy. Seeding four different damaged texts in turn pins down which copies survive. For the failure case, a directory named landing.damaged-1.tmp should make the copy fail, though how write_file_atomic reacts to that still has to be checked. The expected outcome is an error and an unchanged landing.json.

@@ -1,10 +1,14 @@
 /*
  * Turns the landing store into JSON text or a JSON value and back, and keeps it in a file. Loading
  * reads and parses the whole file and writing replaces it whole, so a change is a load, an edit
- * and a write, with LANDING_STORE_LOCK held across all three.
+ * and a write, with LANDING_STORE_LOCK held across all three. A file that does not parse loads as
+ * the default store, so a write over such a file first keeps a copy of it (landing.damaged-1.json
+ * and so on) from which the user can recover the nodes.
  */
 #include "subs/landing_store.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/json_strict.h"
@@ -94,18 +98,59 @@
 
 LandingStore load_landing_store() {
   // No lock is taken here; a caller that will write the store back must already hold it.
+  // Text that does not parse is answered like a missing file; keeping that text is left to
+  // write_landing_store, since a load alone loses nothing.
   auto text = shell::read_file(landing_store_path());
   if (!text) return {};
   return parse_landing_store(*text).value_or(LandingStore{});
 }
 
+namespace {
+
+// How many copies of damaged files may lie beside the store. When all names are taken the last one
+// is replaced, so the earliest copies and the latest one survive.
+constexpr int DAMAGED_COPIES = 3;
+
+// "landing.json" -> "landing.damaged-1.json". The extension stays last, so that the "tmp" sibling
+// of a copy is not the one of the store.
+fs::path damaged_copy_path(const fs::path& path, int n) {
+  fs::path name = path.stem();
+  name += ".damaged-" + std::to_string(n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies the file at path aside, byte for byte, when it holds text that is not a landing store.
+// Having nothing to keep is a success: no readable file, only white space, or a store that parses.
+expected<void, std::string> keep_damaged_store(const fs::path& path) {
+  const auto text = shell::read_file(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse_landing_store(*text)) return {};
+
+  // A copy with the same bytes does not count as taken: it comes from a write that failed after
+  // this step, and the retry should not use up another name.
+  const auto taken = [&text](const fs::path& copy) {
+    std::error_code ec;
+    return fs::exists(copy, ec) && shell::read_file(copy) != text;
+  };
+  fs::path copy = damaged_copy_path(path, 1);
+  for (int n = 2; n <= DAMAGED_COPIES && taken(copy); ++n) copy = damaged_copy_path(path, n);
+  return shell::write_file_atomic(copy, *text);
+}
+
+}  // namespace
+
 expected<void, std::string> write_landing_store(const fs::path& path, const LandingStore& store) {
   std::lock_guard g(LANDING_STORE_LOCK);
+  // Without the copy the write would destroy the only text that still holds the nodes, so a failure
+  // here ends the write with the file untouched.
+  if (auto kept = keep_damaged_store(path); !kept) return kept;
   return shell::write_file_atomic(path, landing_store_text(store));
 }
 
 // Drops the outcome, so a caller that must know whether the change reached the disk uses
-// write_landing_store.
+// write_landing_store. The change is dropped as well when a damaged file could not be copied aside;
+// that file then stays as it was.
 void save_landing_store(const fs::path& path, const LandingStore& store) { (void)write_landing_store(path, store); }
 
 json landing_state() { return landing_store_to_value(load_landing_store()); }
